The journal run tests check the flags, the booking file and the messages, but of what the run reports about itself they keep only the totals, and a run that does not start leaves the previous run's totals standing. Please cover the rest: the amounts of each entry and the currency with and without euro output, whether the run books, its file, and the entries it did not book. Also cover a cancelled save dialog, a transfer that cannot run, and entries the transfer must not be offered. The journal window relies on these answers.

RunList drives a whole TJournalRun. It collects Drucknummer for each entry, calls End, and stores run.Totals() in LastTotals. The run object is local to the function, so everything else it could answer is gone when RunList returns. A test can then only look at the disk and at the collected messages.

TJournalRun offers more than that. It has Shown for the amounts of the current entry, CurrencyCaption and EuroOutput, FilePath, NotBooked, Stopped and Booking. The report behind the journal window is built on the same run, so a wrong answer there would reach the printed list even when flags and file are correct.

There is also a small trap in the present lines. When Begin returns false, RunList returns early and LastTotals keeps the figures of the run before, as the comment there admits. A test that runs twice and checks the totals of the second run could therefore pass on the figures of the first.

I replace LastTotals with one record, Last, which holds the totals together with the other answers. RunList resets it before Begin, so a refused run leaves empty defaults behind. One record is better than a row of separate members because a single assignment resets it, and no field can be forgotten when another one is added.

The alternative is to have RunList return the whole record instead of the number list. Existing checks compare its result directly with a list of numbers, so that would rewrite them without testing anything new. Keeping the return value and putting the rest beside it leaves those checks alone. Only the two VAT checks that read LastTotals change, and they keep their values and tolerance.

The moment of reading matters. End closes the file and names the entries not booked, and I do not want the tests to rest on what it leaves in the object. So FilePath, NotBooked and the other state are read after Next has returned false and before End is called. The totals are still read after End, as they are today.

For the amounts I use an invoice of 1000 net, 190 VAT and 1190 gross, and a credit note of -100, -19 and -119, with a company not converted to the euro. Without euro output the run should give 1190 and -119 gross, a total of 1071, and the caption "DM". With euro output the same entries should give about 608.44 and -60.84, a total of about 547.59, and the caption "EURO". Under the present lines only the totals of such a run would survive. The amounts of the two entries and the caption would be lost.

The tolerance for these amounts is one cent. The run's interface says that the amounts are divided by the euro rate, but it does not say whether a single amount is rounded, and the test should not decide that by accident. One cent is still far below the difference between the two currencies, so a missing or doubled conversion fails clearly.

The transfer test already shows that a refused entry stays at 0 and appears in the closing message. I add that NotBooked holds the same line, "2100031: Unzulässiger Bruttobetrag". The interface of the transfer step also promises that the step is offered only entries that are not yet transferred and whose customer exists. To pin that down, one new test lists a booked entry, one with the unknown customer 99999 and an ordinary one. All three must be listed, but the step's log may hold only the preparation and 2100034.

The same interface says that a step whose Prepare returns false is offered nothing in that run. The recording step always returns true, so I derive a small step from it that records the call and then returns false. Deriving keeps the recording step as it is for the tests that use it. The expected log is "prepare 3" alone. The entry is still listed, its FMerk stays at 0, and NotBooked is empty because nothing was refused.

The checks after a failed write cover the file, the flag and one message. They do not show whether the run went on. The run's interface distinguishes a failed write, which ends only the file output, from a flag that cannot be written, which stops the run. I therefore check that both entries were listed, that Stopped is false and that FilePath is empty once the file is given up.

Cancelling the save dialog is a common user action, and the dialog hook reports it by returning an empty path. The test clears Book, runs, and expects 2100052 to be listed, the usual path to have been proposed, no file at that path and FMerk at 0. It then restores the path and runs again. This second run must name the file, write one line and set the flag, which shows that the cancelled run has not used the entry up.

The remaining two additions are short. A journal in the earlier layout must report that it does not book, next to the existing check that its warning appears once. For records held at another workstation, NotBooked must have two lines that begin with 2100060 and 2100061, in list order. After the locks are released, the next run must report none. I compare only the beginnings there because the closing message already pins the full text.

One point rests on inference: a cancelled dialog probably still lets Begin succeed, because its contract gives only a missing journal as the reason for false. The entries of the new tests have numbers of their own, and each test has its own data root, so they cannot disturb one another. No production behaviour changes.

@@ -181,11 +181,23 @@
     run.SetCompany(Company);
     run.SetYear(Year);
     QStringList listed;
-    // When Begin refuses, End is not called and LastTotals keeps the figures of the run before.
+    // Emptied first: when Begin refuses, End is not called and Last holds no figures of the run
+    // before.
+    Last = TRunReport();
     if (!run.Begin(selection, options)) return listed;
-    while (run.Next()) listed << run.Current().Drucknummer;
+    while (run.Next()) {
+      listed << run.Current().Drucknummer;
+      Last.Amounts.push_back(run.Shown());
+    }
+    // Read before End, which closes the file and names the entries not booked.
+    Last.Booking = run.Booking();
+    Last.Stopped = run.Stopped();
+    Last.Euro = run.EuroOutput();
+    Last.Currency = run.CurrencyCaption();
+    Last.FilePath = run.FilePath();
+    Last.NotBooked = run.NotBooked();
     run.End();
-    LastTotals = run.Totals();
+    Last.Totals = run.Totals();
     return listed;
   }
   static TJournalOptions FileOnly() {
@@ -200,7 +212,16 @@
   int Year = 0;
   QString Book, Proposed;
   std::unique_ptr<TVAccess> Journal;
-  TJournalAmounts LastTotals;
+  // What a run says about itself, kept by RunList because the run object does not outlive the
+  // call.
+  struct TRunReport {
+    bool Booking = false, Stopped = false, Euro = false;
+    QString Currency, FilePath;
+    QStringList NotBooked;
+    std::vector<TJournalAmounts> Amounts;  // one for each entry listed, in list order
+    TJournalAmounts Totals;
+  };
+  TRunReport Last;
 };
 
 // The line already in the file must survive, as the run appends. The dates fall while the numbers
@@ -473,6 +494,84 @@
   EXPECT_EQ(Flag(pb, "FMerk"), 0);
   ASSERT_FALSE(Shown.isEmpty());
   EXPECT_EQ(Shown.back(), QStringLiteral("Diese Rechnungen wurden nicht verbucht:\r2100031: Unzulässiger Bruttobetrag"));
+  EXPECT_EQ(Last.NotBooked, QStringList{QStringLiteral("2100031: Unzulässiger Bruttobetrag")});
+}
+
+// All three entries are listed, but the step sees neither the one that is booked already nor the
+// one whose customer does not exist.
+TEST_F(JournalRunTest, TheTransferStepIsOfferedOnlyOpenEntriesOfKnownCustomers) {
+  QStringList log;
+  SetJournalTransferFactory([&log] { return std::make_unique<TRecordingStep>(&log); });
+  TEntry done = Invoice("2100032", Packed(2026, 3, 5), "10001", 100, 19, 119);
+  done.FMerk = kJournalBooked;
+  Add(done);
+  const int32_t unknown = Add(Invoice("2100033", Packed(2026, 3, 6), "99999", 100, 19, 119));
+  const int32_t taken = Add(Invoice("2100034", Packed(2026, 3, 7), "10002", 100, 19, 119));
+  TJournalOptions o;
+  o.Transfer = true;
+  o.PrintTransferred = true;
+  o.Client = 3;
+  TJournalSelection s;
+  s.SortOrder = 3;
+  // For the message about the missing customer.
+  Answer = mrIgnore;
+  EXPECT_EQ(RunList(o, s), (QStringList{"2100032", "2100033", "2100034"}));
+  EXPECT_EQ(log, (QStringList{"prepare 3", "2100034 (kein Kopf)"}));
+  EXPECT_EQ(Flag(unknown, "FMerk"), 0);
+  EXPECT_EQ(Flag(taken, "FMerk"), kJournalBooked);
+}
+
+// Records the call of Prepare like its base, but says that it cannot transfer in this run.
+class TUnusableStep : public TRecordingStep {
+ public:
+  using TRecordingStep::TRecordingStep;
+  bool Prepare(int client, QWidget* window) override {
+    TRecordingStep::Prepare(client, window);
+    return false;
+  }
+};
+
+TEST_F(JournalRunTest, AStepThatCannotTransferIsOfferedNothing) {
+  QStringList log;
+  SetJournalTransferFactory([&log] { return std::make_unique<TUnusableStep>(&log); });
+  const int32_t p = Add(Invoice("2100035", Packed(2026, 3, 5), "10001", 100, 19, 119));
+  TJournalOptions o;
+  o.Transfer = true;
+  o.Client = 3;
+  EXPECT_EQ(RunList(o), QStringList{QStringLiteral("2100035")});
+  EXPECT_EQ(log, QStringList{QStringLiteral("prepare 3")});
+  EXPECT_EQ(Flag(p, "FMerk"), 0);
+  // Nothing was offered, so nothing was refused.
+  EXPECT_TRUE(Last.NotBooked.isEmpty());
+}
+
+// An invoice and a credit note of a company not converted yet, listed once as they are and once
+// with euro output.
+TEST_F(JournalRunTest, TheRunGivesEachEntrysAmountsAndTheTotalsInTheOutputCurrency) {
+  Add(Invoice("2100036", Packed(2026, 3, 5), "10001", 1000, 190, 1190));
+  Add(Invoice("2100037", Packed(2026, 3, 6), "10002", -100, -19, -119));
+  Company.EuroKonv = false;
+  TJournalOptions o;
+  TJournalSelection s;
+  s.SortOrder = 3;
+  for (const bool euro : {false, true}) {
+    const char* currency = euro ? "EURO" : "DM";
+    SCOPED_TRACE(currency);
+    const double rate = euro ? 1.95583 : 1;
+    o.Euro = euro;
+    RunList(o, s);
+    EXPECT_EQ(Last.Euro, euro);
+    EXPECT_EQ(Last.Currency, QString::fromLatin1(currency));
+    // Compared to the cent, which leaves open whether a single amount is rounded.
+    ASSERT_EQ(Last.Amounts.size(), 2u);
+    EXPECT_NEAR(Last.Amounts[0].Net, 1000 / rate, 0.01);
+    EXPECT_NEAR(Last.Amounts[0].Vat, 190 / rate, 0.01);
+    EXPECT_NEAR(Last.Amounts[0].Gross, 1190 / rate, 0.01);
+    EXPECT_NEAR(Last.Amounts[1].Gross, -119 / rate, 0.01);
+    EXPECT_NEAR(Last.Totals.Net, 900 / rate, 0.01);
+    EXPECT_NEAR(Last.Totals.Vat, 171 / rate, 0.01);
+    EXPECT_NEAR(Last.Totals.Gross, 1071 / rate, 0.01);
+  }
 }
 
 TEST_F(JournalRunTest, TheListShowsSlotOneWithFlatRateVatEuroAmountsAndTotalsOfItsEntries) {
@@ -497,10 +596,10 @@
   RunList(o);
   // With flat-rate VAT only the first slot counts: 190 + 19 + 152 = 361. Without it the 7.00 from
   // the second slot comes in and the total is 368.
-  EXPECT_NEAR(LastTotals.Vat, 190 + 19 + 80 * 1.9, 1e-6);
+  EXPECT_NEAR(Last.Totals.Vat, 190 + 19 + 80 * 1.9, 1e-6);
   Company.MwStPauschal = false;
   RunList(o);
-  EXPECT_NEAR(LastTotals.Vat, 197 + 19 + 80 * 1.9, 1e-6);
+  EXPECT_NEAR(Last.Totals.Vat, 197 + 19 + 80 * 1.9, 1e-6);
 
   // Euro output of a company not converted yet.
   Company.EuroKonv = false;
@@ -542,6 +641,7 @@
   o.Turnover = true;
   EXPECT_EQ(RunList(o).size(), 1);
   EXPECT_TRUE(Shown.filter(QStringLiteral("falsches (altes) Datumformat")).size() == 1);
+  EXPECT_FALSE(Last.Booking);
   // File and turnover were both asked for, yet neither is touched; the entry is only listed.
   EXPECT_FALSE(QFile::exists(Book));
   EXPECT_DOUBLE_EQ(Customer(QStringLiteral("10001"), "Umsatz"), 0);
@@ -574,6 +674,29 @@
   EXPECT_EQ(FileLines(), QStringList{"earlier"});
   EXPECT_EQ(Flag(p, "FMerk"), 0);
   EXPECT_EQ(Shown.filter(QStringLiteral("konnte nicht geschrieben werden.")).size(), 1);
+  // Only the file output ends: both entries are listed, and the run names no file any more.
+  EXPECT_EQ(Last.Amounts.size(), 2u);
+  EXPECT_FALSE(Last.Stopped);
+  EXPECT_TRUE(Last.FilePath.isEmpty());
+}
+
+TEST_F(JournalRunTest, ACancelledSaveDialogListsTheEntriesAndLeavesThemForTheNextRun) {
+  const QString file = Book;
+  const int32_t p = Add(Invoice("2100052", Packed(2026, 3, 5), "10001", 1000, 190, 1190));
+  // The hook returns Book, and an empty path stands for a cancelled dialog.
+  Book.clear();
+  EXPECT_EQ(RunList(FileOnly()), QStringList{QStringLiteral("2100052")});
+  EXPECT_EQ(Proposed, file);
+  EXPECT_TRUE(Last.FilePath.isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(Flag(p, "FMerk"), 0);
+  // With a path chosen, the next run books the entry.
+  Book = file;
+  RunList(FileOnly());
+  EXPECT_TRUE(Last.Booking);
+  EXPECT_EQ(Last.FilePath, file);
+  EXPECT_EQ(FileLines().size(), 1);
+  EXPECT_EQ(Flag(p, "FMerk"), kJournalBooked);
 }
 
 TEST_F(JournalRunTest, AnEntryOrCustomerHeldElsewhereIsSkippedAndNamed) {
@@ -613,8 +736,12 @@
   EXPECT_EQ(Shown.back(), QStringLiteral("Diese Rechnungen wurden nicht verbucht:\r"
                                          "2100060: wird an einem anderen Arbeitsplatz verbucht\r"
                                          "2100061: Kunde 10002 wird an einem anderen Arbeitsplatz bearbeitet"));
+  ASSERT_EQ(Last.NotBooked.size(), 2);
+  EXPECT_TRUE(Last.NotBooked[0].startsWith(QStringLiteral("2100060")));
+  EXPECT_TRUE(Last.NotBooked[1].startsWith(QStringLiteral("2100061")));
   // Released, the next run books them.
   RunList(o, s);
+  EXPECT_TRUE(Last.NotBooked.isEmpty());
   EXPECT_EQ(Flag(a, "FMerk"), kJournalBooked);
   EXPECT_EQ(Flag(a, "DMerk"), kJournalBooked);
   EXPECT_EQ(Flag(b, "DMerk"), kJournalBooked);
